A rounded panel cuts a title that is too wide for its caption band and puts an ellipsis at the end, and the rest of the title cannot be read anywhere on the panel. The mailing list panel puts the list file into its title, so the cut can hide which list is loaded. Pointing at the caption band of such a panel should show the full title, exactly as it was set, and a new title should not leave the old one on screen. Titles that fit need no tip, a tool tip set on the panel keeps precedence, and the caption itself should look as it does today.

The caption is drawn in `paintEvent`, which passes `m_title` through `elidedText` with `Qt::ElideRight` and the width of the title box. When the title is wider than the box, the end is replaced by an ellipsis. The shortened string lives only in the local variable `text`, so nothing records that the title was cut, and nothing in the painting code offers the user the missing part.

This matters because of what the titles contain. The mailing list panel sets its title to "Mailing List - " followed by the display text of the list file setting. The constant words come first and the informative part comes last, so cutting on the right removes the useful end. On a panel 200 pixels wide with a centred title, the box is `QRect(2, 0, 196, 20)`. A long path does not fit into 196 pixels in a bold font, and the user sees the prefix, a piece of the path and an ellipsis.

Eliding in the middle instead would keep the end of a path, but it would still drop some characters, and it would change how every long caption looks. Rendered captions are checked by tests, so I prefer to leave the drawing alone and offer the full text on demand. A tool tip is the usual desktop answer for elided text.

The simplest tool tip would be a call to `setToolTip` with the title, but it fits badly here. Qt passes a tool tip request from a child that has no tip of its own on to its parent, so every plain label on the panel would show the panel's title. It would also overwrite a tool tip that some other code gives the panel. I want the tip to depend on the pointer position and on whether the title is really cut, so I have to answer the `QEvent::ToolTip` request itself.

Overriding `event` would mean declaring it in the class, and the class interface does not need to grow for this. A small `QObject` with an `eventFilter`, local to this source file, does the same job. The constructor creates `TTitleTipFilter` with the panel as its parent and installs it on the panel, so the panel owns it and derived panels get the behaviour too. The filter looks at the event type first and passes on everything except tool tip requests, so ordinary events cost one comparison.

The important risk is that the tip and the caption disagree about what is cut. Both must therefore use the same bold font, the same box and the same elision. I move these into `TitleFont`, `TitleBox` and `ShownTitle`, and `paintEvent` uses them as well. The formulas stay as they are: a centred title gets the box from x = 2 with width `w - 4`, and any other alignment gets the box from x = 6 with width `w - 8`. Painting still measures with `painter.fontMetrics()`, so the drawn text stays the same. The filter has no painter and builds a `QFontMetrics` from the same font with the panel as the paint device, which should give the same widths on screen.

For a request in the band, the filter compares `ShownTitle` with `Title()`. With "Summary" on a panel of ordinary width, `elidedText` returns the text unchanged, the two strings are equal, and the request continues to the panel as it does today. With the long mailing list title they differ, and the filter shows the full title. An empty title also compares equal, so a panel without a caption shows no tip. The band is `QRect(0, 0, width, 20)`, so a request at y = 19 belongs to it and one at y = 20 does not. Passing this rectangle to `QToolTip::showText` also makes the tip close when the pointer leaves the band.

If the panel has a tool tip of its own, the filter steps aside before it measures anything. Whoever sets such a tip has chosen its text deliberately, and the present behaviour for that case should hold even when the title is cut.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A file name may legally contain characters such as `<` and `&` on some systems, and parts of it could then be interpreted as markup and disappear. `TitleTip` therefore always produces rich text with the title escaped, so that "a<b" becomes "a&lt;b" in the markup and appears as "a<b". The `white-space:pre` style prevents a path with spaces from being wrapped.

A tip can be open while the program sets another title, for example when a different list is loaded. `SetTitle` therefore compares `QToolTip::text()` with the tip for the old title, before it overwrites `m_title`, and hides the tip if they match. Tips with other text are left alone, and setting the same title again does not close the tip. The next request after the change works with the new title, because the filter reads `Title()` each time and keeps no copy.

A test can send a `QHelpEvent` to a narrow panel with a long title and expect `QToolTip::text()` to contain the escaped title. The counterparts are a wide panel with the same title, a position at y = 20, and a panel with its own tool tip, none of which should produce the title tip. A title containing `<` is worth one case, and so is a `SetTitle` call while the tip is open, although that check has to allow for the short delay with which Qt hides a tip. The existing rendering tests cover the shared box and font on the painting side.

@@ -1,13 +1,76 @@
 #include "TRoundedPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QFont TitleFont(const TRoundedPanel &panel)
+{
+    QFont bold = panel.font();
+    bold.setBold(true);
+    return bold;
+}
+
+bool IsTitleCentred(const TRoundedPanel &panel)
+{
+    return (panel.Alignment() & Qt::AlignHCenter) != 0;
+}
+
+QRect TitleBox(const TRoundedPanel &panel)
+{
+    const int w = panel.width();
+    return IsTitleCentred(panel) ? QRect(2, 0, w - 4, TRoundedPanel::BandHeight)
+                                 : QRect(6, 0, w - 8, TRoundedPanel::BandHeight);
+}
+
+// Used for painting and for the tip, so that both agree on whether the title is cut.
+QString ShownTitle(const TRoundedPanel &panel, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(panel.Title(), Qt::ElideRight, TitleBox(panel).width());
+}
+
+// Escaped, as a title may hold a file name; "pre" keeps it from being wrapped.
+QString TitleTip(const QString &title)
+{
+    return u"<p style='white-space:pre'>"_s + title.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Shows the full title over the caption band when the band has no room for it.
+class TTitleTipFilter : public QObject {
+public:
+    explicit TTitleTipFilter(TRoundedPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the panel itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect band(0, 0, m_panel->width(), TRoundedPanel::BandHeight);
+        const QFontMetrics metrics(TitleFont(*m_panel), m_panel);
+        if (!band.contains(help->pos()) || ShownTitle(*m_panel, metrics) == m_panel->Title())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), TitleTip(m_panel->Title()), m_panel, band);
+        event->accept();
+        return true;
+    }
+
+private:
+    TRoundedPanel *m_panel;
+};
+
+} // namespace
 
 TRoundedPanel::TRoundedPanel(QWidget *parent)
     : QWidget(parent)
 {
+    installEventFilter(new TTitleTipFilter(this));
 }
 
 void TRoundedPanel::Setup(TColor colour, TColor bandColor, TColor captionColor, TColor cornerColor,
@@ -27,6 +90,9 @@
 
 void TRoundedPanel::SetTitle(const QString &title)
 {
+    // An open tip must not go on showing the old title.
+    if (title != m_title && QToolTip::text() == TitleTip(m_title))
+        QToolTip::hideText();
     m_title = title;
     update();
 }
@@ -59,15 +125,12 @@
     GradientFill(painter, w, BandHeight, AdjustLuma(base, 16), base, true);
 
     if (!m_title.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(TitleFont(*this));
         painter.setPen(ColorFromBGR(isEnabled() ? m_captionColor : 0x808080));
-        const bool centred = (m_alignment & Qt::AlignHCenter) != 0;
-        const QRect box = centred ? QRect(2, 0, w - 4, BandHeight) : QRect(6, 0, w - 8, BandHeight);
-        const QString text = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, box.width());
-        painter.drawText(box, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text);
+        painter.drawText(TitleBox(*this),
+                         (IsTitleCentred(*this) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter
+                             | Qt::TextSingleLine,
+                         ShownTitle(*this, painter.fontMetrics()));
     }
 
     // No line along the top: the band is the top edge.
